Checking for and closing overlay windows runs on the main thread, yet each pass rebuilds the same nine label strings, and closing looks up every open window twice. Remove that repeated work so the event loop is held up less, with unchanged results and failure texts.

overlay_window_labels constructs a fresh vector on each call: "region-overlay" first, then eight strings joined from a prefix and a number. Both close_overlay_windows and any_overlay_window_open call it at the head of their loops, so each pass pays for nine strings and the vector's growth before any window is looked at. The numbered labels are 16 characters long, which exceeds the inline buffer of libstdc++ strings, so each of them also costs a heap allocation. The closing loop then calls get_window to see whether the window exists, drops the result, and calls try_close_window_by_label, which takes the label again and presumably repeats the lookup. This is main-thread work, and the leftover checks of a start-up probably run it several times in a row.

The label set never varies, so I want one immutable list for the process that both loops read. overlay_window_labels returns by value and is declared in the header, so I leave its signature and body alone and let it fill that list once, inside a file-local function. A function-local static is initialised on first use and is thread-safe, which avoids any start-up order question. For the closing loop, keeping the pointer from the first get_window and passing it to close_window is enough; try_close_window_by_label stays for the callers that only have a label.

With all nine windows open, closing makes 18 lookups today, counting the one inside try_close_window_by_label, and 9 afterwards. With just "region-overlay-0" open, the count falls from 10 to 9. When "region-overlay" is open, any_overlay_window_open builds nine strings today and then returns true after one lookup; afterwards it does the one lookup and builds no strings once the list exists.

The one theoretical difference is a window that vanishes between the two lookups: it would now report a destroy error where the second lookup might have found nothing. The closing functions are main-thread only and that thread owns the windows, so I do not expect this to happen. A test should pin down that a failed destroy still yields "label: error" in failures and still counts as found, that failures may be null, and that the labels are visited in the same order.

@@ -43,6 +43,17 @@
   return labels;
 }
 
+namespace {
+
+// The same labels, built once: the walks below run on the main thread, and a start-up may repeat
+// them many times.
+const std::vector<std::string>& fixed_overlay_labels() {
+  static const std::vector<std::string> all = overlay_window_labels();
+  return all;
+}
+
+}  // namespace
+
 Status close_window(shell::Window& window) { return window.destroy(); }
 
 Status try_close_window_by_label(shell::App& app, const std::string& label) {
@@ -56,9 +67,10 @@
 bool close_overlay_windows(shell::App& app, std::vector<std::string>* failures) {
   remove_overlay_ready_listener(app);
   bool found = false;
-  for (const auto& label : overlay_window_labels()) {
-    if (!app.get_window(label)) continue;
-    auto closed = try_close_window_by_label(app, label);
+  for (const auto& label : fixed_overlay_labels()) {
+    auto window = app.get_window(label);
+    if (!window) continue;
+    auto closed = close_window(*window);
     if (!closed.ok() && failures) failures->push_back(label + ": " + closed.error());
     // found is set for every window that existed, even one whose close failed; failures may be
     // null.
@@ -68,7 +80,7 @@
 }
 
 bool any_overlay_window_open(shell::App& app) {
-  for (const auto& label : overlay_window_labels())
+  for (const auto& label : fixed_overlay_labels())
     if (app.get_window(label)) return true;
   return false;
 }
